In the input-mix dialog, the input captions stand in one column at the far left and the CH names in one row under the matrix. A level field in the middle is far from both, and nothing shows which input and which output it belongs to, so it is easy to change the wrong level. While a level field has the focus, or the pointer is over a level cell, make the captions of its input and its output stand out, for one cell at a time. Otherwise the captions should look as they do today. No level may change because of this.

The captions of the matrix are set once and then never react to anything. In `buildForm` each `label_Channel_` caption gets the style sheet `color:#85a3c2`, and in `initControls` each `label_Mixer_` caption gets the string stored in its `inputRows` entry. After that, `initControls` creates the `MixRouteWidget` columns, places them and shows them, then loads the levels and collects the level fields. The captions do not know which cell the user is working on.

The geometry makes this a practical problem. The columns start at x = 96 and stand 122 pixels apart, so the eighth one starts at 950, while the input captions stay at the left edge of the dialog. The output names sit at y = 560, under columns that start at y = 77. For a field near the middle or the right edge, the user has to follow a row and a column by eye. `handleKeyNavigation` makes it worse, because Return, Enter and Right jump from the last input of one output to the first input of the next.

The dialog writes edits into the device image at once and closing it undoes nothing, so a level typed into the wrong cell takes effect immediately. What is needed is a display aid: the two captions of the current cell must stand out, and no level may be touched.

`NumSpin::setLinkedLabel` is the first thing that suggests itself, because it highlights a caption while the field has the focus. It takes a single `NumLabel`, though, and here each field has two captions, both plain `QLabel`s shared by a whole row or column. It also does nothing for the pointer, and a cell may already use it for a label of its own. I therefore leave it alone and keep the rule for the whole matrix in one place.

That place is a small `QObject` in the anonymous namespace, `CaptionMarker`, owned by the dialog. It holds the captions with their colours and three cell numbers: `focused`, `hovered` and `marked`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. A cell number is output times `MixRouteWidget::inputCount` plus input, which matches the order in which the dialog already keeps its level fields.

For the focus I use the field's own signals, `spinClicked` and `spinFocusOut`, instead of raw focus events. `NumSpin` documents that a field counts as entered even while a modal window lies over it. Following these signals, the mark stays on the field the user has not left. I expect `spinClicked` to be emitted for keyboard moves as well as for mouse clicks, since both give the field the focus, but that still has to be checked in `NumSpin`.

For the pointer I install an event filter on each cell and react to `QEvent::Enter` and `QEvent::Leave`. The filter belongs on the whole cell and not only on the number field, because a mouse user probably works on the other parts of the cell too. `MixControl` is only forward-declared in the headers this file includes, so I do not convert it to a widget. Instead, `addColumn` starts at the `NumSpin` and climbs its parents until it reaches the direct child of the column. The filter passes every event on, so the cells behave as before.

Focus and pointer can be on different cells, and marking both would light two rows and two columns, which describes four possible cells. So only one cell is marked, and the latest move decides. Entering a cell with the pointer marks that cell, and when the pointer leaves, the mark returns to the focused field. Entering a field marks that field, and when it is left, the mark falls back to the cell under the pointer, if there is one. `spinFocusOut` clears `focused` only if it comes from the field recorded there, so a late signal cannot remove a newer mark.

The mark itself has to work with six different input colours and must not need more room. Bold text would be wider, and the caption rectangles are narrow, sized to the English texts. I invert the caption instead: white text on a background in the caption's own colour. That keeps the colour that identifies the input, and the size of the text does not change.

To build both styles, the table has to hold the bare colour, not a finished declaration such as `color:#dd6812`. `captionStyle` then composes either form. The output captions get their colour through the same path from `outputColour`, so their style line in `buildForm` goes away. At rest the composed strings are exactly the ones set today: `color:#dd6812` for 高电平 6 and `color:#85a3c2` for every output.

Take the field of input 6 on output CH-4, which is input index 5 and output index 3. Today, focusing it leaves 高电平 6 at `color:#dd6812` and CH-4 at `color:#85a3c2`. With the marker, the cell number is 3 * 10 + 5 = 35. `paint` divides it back into input 5 and output 3, so 高电平 6 gets `color:#ffffff;background-color:#dd6812` and CH-4 gets `color:#ffffff;background-color:#85a3c2`. When the field is left and the pointer is over no cell, both return to their old strings.

The second example is the wrap. On the last input of CH-1 the cell number is 9, so 蓝牙右 and CH-1 are marked. Pressing Right moves the focus to cell 10, and the mark goes to 高电平 1 and CH-2. Today that jump from the bottom of one column to the top of the next changes no caption. If the pointer rests on cell 35 meanwhile, the mark still follows the key press, because that is the later move. The mark goes back to 35 only when the pointer enters that cell again or the field is left.

Lifetime matters as well, because the marker holds plain pointers to the captions. The captions are made in `buildForm`, the marker comes next, and the columns after it, all as children of the dialog. Qt deletes children in the order they were added, so the marker goes before the fields and cells it listens to, and its connections and filters go with it. The lambdas use the marker as their context object for the same reason.

A test should first check that a fresh dialog with no field entered shows the plain styles. It should then focus a field and expect exactly one marked input caption and one marked output caption, and check the move from cell 9 to cell 10. Sending `Enter` and `Leave` to a cell while another field has the focus should show the mark move there and come back. Finally, the `inputMix` bytes should be the same before and after all of this, since the marker only ever calls `setStyleSheet`.

@@ -6,6 +6,7 @@
 #include "numspin.h"
 #include "speakertypes.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,20 +20,128 @@
 };
 
 const InputRow inputRows[MixRouteWidget::inputCount] = {
-    {QT_TRANSLATE_NOOP("MixInputDlg", "高电平 1"), "color:#85a3c2", 77},
-    {QT_TRANSLATE_NOOP("MixInputDlg", "高电平 2"), "color:#7f7f7f", 126},
-    {QT_TRANSLATE_NOOP("MixInputDlg", "高电平 3"), "color:#009c83", 173},
-    {QT_TRANSLATE_NOOP("MixInputDlg", "高电平 4"), "color:#a55bf0", 220},
-    {QT_TRANSLATE_NOOP("MixInputDlg", "高电平 5"), "color:#d052c3", 267},
-    {QT_TRANSLATE_NOOP("MixInputDlg", "高电平 6"), "color:#dd6812", 315},
-    {QT_TRANSLATE_NOOP("MixInputDlg", "低电平左"), "color:#85a3c2", 362},
-    {QT_TRANSLATE_NOOP("MixInputDlg", "低电平右"), "color:#85a3c2", 409},
-    {QT_TRANSLATE_NOOP("MixInputDlg", "蓝牙左"), "color:#85a3c2", 458},
-    {QT_TRANSLATE_NOOP("MixInputDlg", "蓝牙右"), "color:#85a3c2", 505},
+    {QT_TRANSLATE_NOOP("MixInputDlg", "高电平 1"), "#85a3c2", 77},
+    {QT_TRANSLATE_NOOP("MixInputDlg", "高电平 2"), "#7f7f7f", 126},
+    {QT_TRANSLATE_NOOP("MixInputDlg", "高电平 3"), "#009c83", 173},
+    {QT_TRANSLATE_NOOP("MixInputDlg", "高电平 4"), "#a55bf0", 220},
+    {QT_TRANSLATE_NOOP("MixInputDlg", "高电平 5"), "#d052c3", 267},
+    {QT_TRANSLATE_NOOP("MixInputDlg", "高电平 6"), "#dd6812", 315},
+    {QT_TRANSLATE_NOOP("MixInputDlg", "低电平左"), "#85a3c2", 362},
+    {QT_TRANSLATE_NOOP("MixInputDlg", "低电平右"), "#85a3c2", 409},
+    {QT_TRANSLATE_NOOP("MixInputDlg", "蓝牙左"), "#85a3c2", 458},
+    {QT_TRANSLATE_NOOP("MixInputDlg", "蓝牙右"), "#85a3c2", 505},
 };
 
 constexpr int passiveInput = 0;
 constexpr int activeInput = 1;
+
+const char *const outputColour = "#85a3c2";
+
+// At rest the text has the caption's colour; marked, it is white on that colour and takes no more room.
+QString captionStyle(const char *colour, bool marked)
+{
+    const QString code = QLatin1String(colour);
+    if (marked)
+        return QStringLiteral("color:#ffffff;background-color:") + code;
+    return QStringLiteral("color:") + code;
+}
+
+// Marks the two captions, input and output, of the cell the user is at: the one whose level field has the focus
+// or the one under the pointer. One cell at a time, or the marks would name no cell: the latest move decides, and
+// when the user leaves that cell the mark falls back to the other one.
+class CaptionMarker : public QObject
+{
+public:
+    explicit CaptionMarker(QObject *parent) : QObject(parent) {}
+
+    void setInputCaption(int input, QLabel *label, const char *colour)
+    {
+        inputs[input] = Caption{label, colour};
+        show(inputs[input], false);
+    }
+
+    void setOutputCaption(int output, QLabel *label, const char *colour)
+    {
+        outputs[output] = Caption{label, colour};
+        show(outputs[output], false);
+    }
+
+    // The column's cells, top to bottom, one level field in each.
+    void addColumn(int output, QWidget *column)
+    {
+        int cell = output * MixRouteWidget::inputCount;
+        for (NumSpin *spin : column->findChildren<NumSpin *>()) {
+            // The pointer counts over the whole cell, not over its level field alone.
+            QWidget *area = spin;
+            while (area->parentWidget() != column)
+                area = area->parentWidget();
+            cells.insert(area, cell);
+            area->installEventFilter(this);
+            connect(spin, &NumSpin::spinClicked, this, [this, cell] {
+                focused = cell;
+                mark(focused);
+            });
+            connect(spin, &NumSpin::spinFocusOut, this, [this, cell] {
+                if (focused != cell)
+                    return;
+                focused = noCell;
+                mark(hovered);
+            });
+            ++cell;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            hovered = cells.value(watched, noCell);
+            mark(hovered);
+        } else if (event->type() == QEvent::Leave) {
+            hovered = noCell;
+            mark(focused);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption {
+        QLabel *label;
+        const char *colour;
+    };
+
+    // A cell is output * inputCount + input.
+    enum { noCell = -1 };
+
+    static void show(const Caption &caption, bool on)
+    {
+        caption.label->setStyleSheet(captionStyle(caption.colour, on));
+    }
+
+    void paint(int cell, bool on)
+    {
+        if (cell == noCell)
+            return;
+        show(inputs[cell % MixRouteWidget::inputCount], on);
+        show(outputs[cell / MixRouteWidget::inputCount], on);
+    }
+
+    void mark(int cell)
+    {
+        if (cell == marked)
+            return;
+        paint(marked, false);
+        marked = cell;
+        paint(marked, true);
+    }
+
+    Caption inputs[MixRouteWidget::inputCount] = {};
+    Caption outputs[MixInputDlg::outputCount] = {};
+    QHash<QObject *, int> cells;
+    int focused = noCell;
+    int hovered = noCell;
+    int marked = noCell;
+};
 
 QPushButton *makeMixerTypeButton(QWidget *parent, const char *name, int x)
 {
@@ -83,22 +192,26 @@
         const QByteArray name = "label_Channel_" + QByteArray::number(c + 1);
         auto *caption = dialogform::makeLabel<QLabel>(this, name.constData(), QRect(96 + 122 * c, 560, 108, 20));
         caption->setAlignment(Qt::AlignCenter);
-        caption->setStyleSheet(QStringLiteral("color:#85a3c2"));
         caption->setText(QStringLiteral("CH-") + QString::number(c + 1));
     }
 }
 
 void MixInputDlg::initControls()
 {
+    // Made before the columns, so that it is deleted before the cells it listens to.
+    auto *marker = new CaptionMarker(this);
     for (int i = 0; i < MixRouteWidget::inputCount; ++i) {
         auto *caption = findChild<QLabel *>(QStringLiteral("label_Mixer_") + QString::number(i + 1));
-        caption->setStyleSheet(QLatin1String(inputRows[i].colour));
+        marker->setInputCaption(i, caption, inputRows[i].colour);
     }
     for (int c = 0; c < outputCount; ++c) {
+        auto *caption = findChild<QLabel *>(QStringLiteral("label_Channel_") + QString::number(c + 1));
+        marker->setOutputCaption(c, caption, outputColour);
         columns[c] = new MixRouteWidget(this);
         columns[c]->setChannel(c);
         columns[c]->setGeometry(96 + 122 * c, 77, 108, 479);
         columns[c]->show();
+        marker->addColumn(c, columns[c]);
     }
     InitMixData();
     collectSpins();
